The writer loop in ServiceStore is hard to follow. The rule for how long a commit waits for more rows is spread over two loop-wide locals, an if, a wait predicate and an update after the commit, and the comparison with the recent batch size is written twice. Taking a batch off the queue and filling in the tickets' outcomes are spelled out inline between those pieces. Please make the loop read as a plain sequence of steps, with the waiting rule kept in one place. Batch sizes, waiting times, results and errors must stay as they are.

WriterLoop does several jobs in one body. It waits for work, decides whether to hold the commit for late rows, takes a batch off m_queue, writes it through m_backend, updates what it remembers about recent commits and fills in every ticket's outcome. Each job is small, but the third and sixth are interleaved with locking, so a reader has to keep the whole loop in mind to check any one of them.

The waiting rule suffers most. Its state is recentBatch and lastCommit, both declared above the for loop. The gather time is computed from lastCommit inside the locked block, while both values are updated much further down, after WriteBatch. The reason for waiting is explained at the first place and the reason for the slow decay of recentBatch at the last. Anyone tuning the rule has to find all of these and see that they belong together.

There is also a real duplication in it. The if asks whether m_queue.size() is less than recentBatch, and the predicate passed to wait_for asks whether m_queue.size() has reached recentBatch. The second question is the negation of the first. The predicate form of wait_for evaluates its predicate before it blocks, so when enough rows are queued it returns at once, and the if protects against nothing.

I therefore gather the two values and their arithmetic into a small class, CommitPace, local to this source file. ExpectedRows gives the row count to wait for, GatherTime gives half the last commit's duration capped by kMaxGather, and Record takes the size and duration of the commit that has just finished. Both explanatory comments move next to the arithmetic they explain. The loop keeps one CommitPace object, which lives as long as the two locals did.

An obvious alternative is to turn the steps into private member functions of ServiceStore. That means declaring them in the header, which every user of the store includes, for the sake of details that only the writer thread touches. The pacing state is used by one thread and needs no lock of its own, so placing it beside m_queue and m_stopping would also blur which members the mutex protects. An unnamed namespace in this file keeps all of it private without changing the class.

The other two helpers are function templates for a practical reason. Ticket is a private nested type of ServiceStore, so an ordinary free function cannot name it, but a template can deduce it from the vectors that WriterLoop passes. TakeFront is generic over the element type anyway. Answer only needs a type with ok, id, error and done, and a wrong type fails to compile.

Take a concrete case for the pacing. Suppose recentBatch is 8, the last commit took 600 microseconds and 3 rows are queued. Today the if is true, gather becomes 300 microseconds, and the wait ends early if 8 rows are queued or the store is stopping. With CommitPace, GatherTime returns the same 300 microseconds and the predicate compares with the same 8. If still only 3 rows are taken, the old update yields the larger of 3 and 7, which is 7, and Record computes 7 as well. Had the last commit taken 4 milliseconds, half of it would be 2 milliseconds, and both versions cap that at kMaxGather, which is 1000 microseconds.

Now take the case where the if used to skip the wait: recentBatch is 8 and 10 rows are queued. Today 10 is not less than 8, so wait_for is not called. Afterwards it is called, its predicate is true on the first evaluation, and it returns without blocking or releasing the lock. The very first pass behaves the same way, because the expected count starts at 0 and any queue size satisfies it. The only extra cost is computing a duration and perhaps reading the clock, which is negligible beside a database commit.

Taking the batch needs care with the limit. The present loop pops tickets until the queue is empty or the batch holds kMaxBatch of them. TakeFront computes the smaller of the queue size and the limit, assigns that many tickets from the front to the batch and erases them from the queue. With 300 tickets queued and kMaxBatch at 256, both forms take the first 256 in order and leave 44 for the next pass. Assigning replaces the previous contents of the vector, so the separate clear is no longer needed.

Stopping must keep its present meaning. When m_stopping is set, the gather predicate is true and there is no delay. The return on an empty queue stays between the wait and the taking of the batch, so requests that are already queued are still written before the thread ends. I leave that check and its comment in the loop, because it decides the loop's life and is not part of the pacing.

Answer keeps the exact rule for ids: a ticket gets ids[i] only when the commit succeeded and the backend supplied an entry for that position, and 0 otherwise. The check on ok matters because ids is reused between passes and could hold numbers from an earlier batch after a failure. The call stays under the lock_guard on m_mutex, and notify_all still follows once that lock is released. I state the locking requirement in the comment on Answer, since the function cannot show it itself. The ServiceApi handler that calls AddRecord gets the same result and error text as today.

Nothing a caller can observe should change, so a test can pin that with a fake StoreBackend passed to the ServiceStore constructor. It can block the first WriteBatch, queue more than kMaxBatch rows from many threads, and check that the next batch holds 256 rows and the rest follow. A second case can make WriteBatch fail and check that every waiting caller gets the failure and its error text. I would avoid asserting exact gather durations, because thread scheduling makes them unreliable; the arithmetic is now short enough to check by reading.

@@ -4,12 +4,63 @@
 #include "service/SqliteStore.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace service {
 
 bool IsPostgresAddress(const std::string& database) {
   return database.rfind("postgresql://", 0) == 0 || database.rfind("postgres://", 0) == 0;
 }
+
+namespace {
+
+// What recent commits tell the writer about the next one: how many rows to
+// expect and how long to wait for them.
+//
+// Clients answered together come back together, a little spread out. A
+// commit started with the first of them would make the rest wait for it and
+// then for one more; so when fewer rows are queued than recent commits took,
+// the writer waits a fraction of a commit's time for the others.
+class CommitPace {
+ public:
+  std::size_t ExpectedRows() const { return m_expectedRows; }
+  std::chrono::steady_clock::duration GatherTime() const {
+    return std::min<std::chrono::steady_clock::duration>(m_lastCommit / 2, ServiceStore::kMaxGather);
+  }
+  void Record(std::size_t rows, std::chrono::steady_clock::duration took) {
+    m_lastCommit = took;
+    // The largest recent batch, forgotten slowly: a few late clients should
+    // not shrink the next batches to those who happened to be on time.
+    m_expectedRows = std::max(rows, m_expectedRows > 0 ? m_expectedRows - 1 : 0);
+  }
+
+ private:
+  std::size_t m_expectedRows = 0;
+  std::chrono::steady_clock::duration m_lastCommit{};
+};
+
+// Moves up to `most` items from the front of `queue` to `batch`, replacing what it held.
+template <typename T>
+void TakeFront(std::deque<T>& queue, std::size_t most, std::vector<T>& batch) {
+  const auto end = queue.begin() + static_cast<std::ptrdiff_t>(std::min(queue.size(), most));
+  batch.assign(queue.begin(), end);
+  queue.erase(queue.begin(), end);
+}
+
+// Gives every ticket of `batch` the outcome of its commit. Call it with the
+// store's mutex held: the handlers waiting for `done` read the tickets under it.
+template <typename Ticket>
+void Answer(const std::vector<Ticket*>& batch, bool ok, const std::vector<std::int64_t>& ids,
+            const std::string& error) {
+  for (std::size_t i = 0; i < batch.size(); ++i) {
+    batch[i]->ok = ok;
+    batch[i]->id = ok && i < ids.size() ? ids[i] : 0;
+    batch[i]->error = error;
+    batch[i]->done = true;
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<ServiceStore> ServiceStore::Open(const std::string& database, SyncMode sync, std::string& error) {
   std::unique_ptr<StoreBackend> backend;
@@ -78,27 +129,16 @@
   std::vector<Ticket*> batch;
   std::vector<PendingRow> rows;
   std::vector<std::int64_t> ids;
-  std::size_t recentBatch = 0;
-  std::chrono::steady_clock::duration lastCommit{};
+  CommitPace pace;
   for (;;) {
     {
       std::unique_lock lock(m_mutex);
       m_queued.wait(lock, [&] { return m_stopping || !m_queue.empty(); });
-      // Clients answered together come back together, a little spread out. A
-      // commit started with the first of them would make the rest wait for
-      // it and then for one more; so when fewer rows are queued than recent
-      // commits took, wait a fraction of a commit's time for the others.
-      if (m_queue.size() < recentBatch) {
-        const auto gather = std::min<std::chrono::steady_clock::duration>(lastCommit / 2, kMaxGather);
-        m_queued.wait_for(lock, gather, [&] { return m_stopping || m_queue.size() >= recentBatch; });
-      }
+      // Let late rows join this commit; returns at once when enough are queued.
+      m_queued.wait_for(lock, pace.GatherTime(), [&] { return m_stopping || m_queue.size() >= pace.ExpectedRows(); });
       // Requests already queued are still written when stopping: their handlers are waiting.
       if (m_queue.empty()) return;
-      batch.clear();
-      while (!m_queue.empty() && batch.size() < kMaxBatch) {
-        batch.push_back(m_queue.front());
-        m_queue.pop_front();
-      }
+      TakeFront(m_queue, kMaxBatch, batch);
     }
     // The rows are moved out and back so the backend sees one contiguous span.
     rows.clear();
@@ -106,18 +146,10 @@
     std::string error;
     const auto started = std::chrono::steady_clock::now();
     const bool ok = m_backend->WriteBatch(rows, ids, error);
-    lastCommit = std::chrono::steady_clock::now() - started;
-    // The largest recent batch, forgotten slowly: a few late clients should
-    // not shrink the next batches to those who happened to be on time.
-    recentBatch = std::max(batch.size(), recentBatch > 0 ? recentBatch - 1 : 0);
+    pace.Record(batch.size(), std::chrono::steady_clock::now() - started);
     {
       std::lock_guard lock(m_mutex);
-      for (std::size_t i = 0; i < batch.size(); ++i) {
-        batch[i]->ok = ok;
-        batch[i]->id = ok && i < ids.size() ? ids[i] : 0;
-        batch[i]->error = error;
-        batch[i]->done = true;
-      }
+      Answer(batch, ok, ids, error);
     }
     m_committed.notify_all();
     m_backend->AfterBatch();
